Once a dialog is shown and placed, nothing checks it again when its screen changes under it. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open dialog can end up partly or wholly outside the available area, out of reach. Open dialogs other than message boxes should be brought back inside that area, and cut to it if they are too large. When the room returns, such a dialog should regain its former size, unless its size has changed since. A dialog minimised, maximised or full screen at the time should be handled once it is restored.

The keeper object learns about its dialog through one channel, the event filter installed in its constructor. A change of the screen's available area is not an event of the dialog. It is a signal of QScreen, and the constructor connects to no such signal. A shown dialog therefore keeps the position it had on the old screen, even if that position lies past the new edge.

FitShown already contains most of the right decision. It leaves alone a dialog that passes DialogFrameFitsScreen, and it tries PlaceDialogAgainByItsRule before falling back to PlaceDialogFrameAt. What is missing is a reason to run it again after the screen changes, plus the handling of size. So I build on FitShown instead of writing a second placing routine.

The first question is which signals to follow. QScreen::availableGeometryChanged covers a new resolution and a panel that takes or gives back space. A screen that disappears is reported by QGuiApplication::screenRemoved, and one that is plugged in later arrives through screenAdded and has to be watched like the others. The keeper connects to all of these with itself as the context object, so the connections end when the dialog and its keeper are destroyed.

The alternative is to connect only to the screen the dialog is on, and to reconnect on QWindow::screenChanged. That signal also fires while the user drags a dialog from one monitor to another, and the QWindow behind a widget can be replaced. Watching every screen and comparing at the moment of the signal needs no bookkeeping. A change on a screen other than the one window->screen() reports is ignored, so a dialog that the user left half outside another monitor is not touched by it.

For a removed screen the comparison depends on timing. As far as I know, Qt emits screenRemoved before it moves the remaining windows to the primary screen, so window->screen() still names the removed one at that moment. The placing itself has to run later, when the dialog has its new screen.

Timing matters for the other signals too. A resolution change usually comes as several changes in a row, and the window manager probably moves windows of its own accord during them, the main window included. Placing on the first signal could use an intermediate area. I use a single-shot timer of 200 ms that each change restarts, so the dialog is placed once, after the last change. A queued call, as the file uses for its other deferred work, would run too early for this.

Size needs its own step. Placing alone would cut a dialog that is too large, but its earlier size would then be forgotten. FitArea works out the size with ClientSizeInsideArea from PlacingArea and WindowFrameGuess, which the headers already declare. It resizes only if the result differs from the present size, and it never goes below the minimum size. Afterwards it stores the uncut size in Whole and the resulting size in Cut. On the next change it starts from Whole if the dialog still has the size in Cut, and otherwise from the present size.

I considered keeping the uncut size in Chosen, since that is described as the size the user or the program gave. But Settle resizes to Chosen within the bounds of the dialog, and those bounds know nothing about the screen. A cut dialog would then be enlarged past the edge and cut again each time its contents asked for a new layout. Separate members keep Settle's calculation as it is.

For the position, FitArea calls PlaceDialogAgainByItsRule first, even if the dialog happens to fit. Settle treats a changed size in the same way, and it lets a dialog pushed aside by a smaller area return when the area grows. PlaceDialogFrameAt keeps the requested point as the rule of the dialog, and the comment in Settle says such a dialog is "put so from now on". Only if the dialog was moved since, or has no rule, does FitShown decide, and then a dialog that fits stays where it is.

Take a dialog with a client size of 600 by 900 and a 30 pixel title bar, with no other borders. The user has moved its frame to (1200, 100) on a 1920 by 1080 screen without panels, at a scale of 100 %. The resolution then drops to 1280 by 720. Under the present lines nothing reacts, so unless the window system steps in, the frame still spans x from 1200 to 1800 and only 80 pixels of its width remain on the screen. Under the new lines the client size becomes 600 by 690, because 720 less the title bar is 690, and the frame goes to (680, 0).

When the same screen returns to 1920 by 1080, the dialog still measures 600 by 690, which equals Cut, so FitArea starts again from 600 by 900. The frame is then 930 high, and at (1200, 100) it ends at 1030, inside the area. The dialog therefore returns to both its size and its place. If the user had resized it to 500 by 600 in between, that size would differ from Cut and would be kept.

A minimised, maximised or full-screen dialog cannot be placed sensibly at the moment of the change. FitArea returns early for it and leaves AreaChanged set. The WindowStateChange case starts the timer again once the dialog is back to normal, and only if a change is still waiting, so an ordinary restore moves nothing. The test for these states already exists twice, in Settle and in FitShown, and two more users would make four. I move it into StandsFree with the same condition.

Message boxes stay exempt. FitShown excludes them because they remain centred on their owner, and cutting or moving them here would work against that. The constructor therefore does not watch the screens for a QMessageBox at all. The other visible consequence is that a dialog covering its owner's title bar buttons after a screen change can be moved off them, because DialogFrameFitsScreen includes that check.

A test should shrink the available area under an open dialog, wait longer than 200 ms, and check that the frame lies inside it. It should then enlarge the area and expect the old size and corner. Further cases are a dialog resized between the two changes, one that is minimised during the change and then restored, a change on a second screen that must move nothing, and a message box that stays put. Changing a screen from a test probably needs the platform's own interface, so how to drive that in the existing test setup still has to be checked.

@@ -6,14 +6,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr const char* KeeperName = "DialogKeptOnScreen";
+
+// How long a screen must be left unchanged before its dialogs are placed
+// again: a new resolution comes as several changes in a row, and the window
+// manager moves windows of its own accord meanwhile.
+constexpr int ScreenRestMs = 200;
 
 // Qt resized the window to its bounds: a minimum grown past its size, or a
 // maximum fallen below it.
@@ -31,6 +39,9 @@
     {
         setObjectName(KeeperName);
         dialog.installEventFilter(this);
+        // Message boxes stay centred on their owner (CentredOnOwner).
+        if (!qobject_cast<QMessageBox*>(&dialog))
+            WatchScreens();
     }
 
 protected:
@@ -59,6 +70,11 @@
         }
         // Sent once its layout has taken the room what it shows needs now.
         case QEvent::LayoutRequest: Later(); break;
+        // Restored after its screen changed: it could not be placed before.
+        case QEvent::WindowStateChange:
+            if (AreaChanged && StandsFree())
+                AreaTimer.start();
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -78,8 +94,7 @@
     void Settle()
     {
         Pending = false;
-        constexpr Qt::WindowStates Placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (!Dialog.isVisible() || (Dialog.windowState() & Placed) != 0)
+        if (!StandsFree())
             return;
         const QSize own = Chosen.expandedTo(Dialog.minimumSize()).boundedTo(Dialog.maximumSize());
         if (Dialog.size() != own) {
@@ -106,15 +121,73 @@
     // title bar. Message boxes stay centred on their owner (CentredOnOwner).
     void FitShown()
     {
-        constexpr Qt::WindowStates Placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (!Dialog.isVisible() || (Dialog.windowState() & Placed) != 0 || qobject_cast<QMessageBox*>(&Dialog) ||
-            DialogFrameFitsScreen(Dialog))
+        if (!StandsFree() || qobject_cast<QMessageBox*>(&Dialog) || DialogFrameFitsScreen(Dialog))
             return;
         if (PlaceDialogAgainByItsRule(Dialog))
             return;
         // Its frame where it is or, not framed yet, where it will be framed as its owner is.
         const QMargins frame = WindowFrameGuess(Dialog);
         PlaceDialogFrameAt(Dialog, Dialog.geometry().topLeft() - QPoint(frame.left(), frame.top()));
+    }
+
+    // Shown at a place and size of its own: not minimised, maximised or full
+    // screen.
+    bool StandsFree() const
+    {
+        constexpr Qt::WindowStates Placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return Dialog.isVisible() && (Dialog.windowState() & Placed) == 0;
+    }
+
+    // Every screen, those plugged in later too: the dialog may be on any of
+    // them by the time one changes.
+    void WatchScreens()
+    {
+        AreaTimer.setSingleShot(true);
+        AreaTimer.setInterval(ScreenRestMs);
+        connect(&AreaTimer, &QTimer::timeout, this, [this] { FitArea(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+    }
+
+    // The screen has another available area, or is gone. Only the dialogs on
+    // it are placed again, once the changes have come to rest.
+    void ScreenChanged(const QScreen* screen)
+    {
+        const QWindow* window = Dialog.windowHandle();
+        if (!Dialog.isVisible() || !window || window->screen() != screen)
+            return;
+        AreaChanged = true;
+        AreaTimer.start();
+    }
+
+    // Cuts the dialog to the changed area, or gives back what an earlier
+    // change cut off, and places it for that size.
+    void FitArea()
+    {
+        const QWindow* window = Dialog.windowHandle();
+        if (!StandsFree() || !window || !window->screen())
+            return;
+        AreaChanged = false;
+        // Another size than the cut one was given to it since: that one counts.
+        const QSize whole = Dialog.size() == Cut ? Whole : Dialog.size();
+        const QSize room = ClientSizeInsideArea(PlacingArea(*window->screen()), whole, WindowFrameGuess(Dialog),
+                                                Dialog.minimumSize());
+        if (Dialog.size() != room)
+            Dialog.resize(room);
+        // Where it was put, it is put again for the new area; moved since, it
+        // is moved only if it does not fit.
+        if (!PlaceDialogAgainByItsRule(Dialog))
+            FitShown();
+        Whole = whole;
+        Cut = Dialog.size();
     }
 
     QDialog& Dialog;
@@ -124,6 +197,13 @@
     QSize Settled;
     bool Resizing = false;
     bool Pending = false;
+    // The size it had before the last change of its screen's area, and the
+    // one that change left it with.
+    QSize Whole;
+    QSize Cut;
+    // Its screen changed and it is not placed again yet.
+    bool AreaChanged = false;
+    QTimer AreaTimer;
 };
 
 // Gives every dialog its keeper as it is first shown.
